A server that sends a price the way it is written in Poland, such as "19,99", "19,99 zł" or "20 PLN", gets that game shown as free today, because such text does not count as a number and the price falls back to 0. Please make the price of a record readable in these forms: a decimal comma, and an amount followed by zł or PLN in either letter case. This should hold for normalised entries and for records built directly. Text in another currency, or with an ambiguous comma as in "1,299", should still read as 0.

The price goes through two steps in both places that read it: as_double turns the field into an optional number, and readable_price turns a missing, non-finite or out-of-range number into 0.0. For text, the deciding function is parse_double, which accepts a number only if it fills the whole text apart from outer spaces and tabs. Its own comment says that "9,99" and "10 PLN" give nothing. That is a sensible rule for a number, but it is a poor one for a price in złoty.

The consequence is worse than a missing value. A price of 0 means free: the game labels treat price() == 0 as a free game, and the detail window formats the price with "zł" when it offers a purchase. So a paid game whose price arrives as "19,99 zł" is not marked as unreadable; it is presented as costing nothing. The amount is unambiguous to any Polish reader, so the launcher should read it too.

The most direct fix would be to loosen parse_double itself. I decide against that, because as_double calls it for any text value, and as_double probably also serves numeric fields that have nothing to do with money. A size or a play count ending in "zł" should not become a number. I therefore leave the strict rule alone and add parse_price for text, with as_price in front of it. as_price sends text to parse_price and hands every other kind, as well as a missing field, to as_double, so numbers, booleans and null are read as they are now.

parse_price tries parse_double first and returns its result when there is one. Any text that is a plain number today therefore gives the same value as before, including exponent forms. The Polish notation is considered only for text that would otherwise have ended up as 0. This ordering means that no price that is already readable can change.

For the remaining text I lower-case it with utf8_lower, which covers Polish letters, so "ZŁ" and "pln" work without a list of spellings. Then one currency ending is taken off, either "zł" or "pln". Polish typography often puts a no-break space between the amount and the currency, and without_outer_blanks removes only ordinary spaces and tabs, so I drop one no-break space explicitly. I considered the library's trim for the outer blanks, but it also strips line breaks, which parse_double does not accept. Moving the two existing loops into a shared helper keeps one definition of a blank for both readers.

The comma needs care. "1,299" is 1.299 in Polish notation but 1299 in English notation, and guessing wrong would show a price that is off by a factor of a thousand. I accept the comma as a decimal separator only when one or two digits follow it and nothing else does. With three digits, no digits or any other character after it, parse_price gives nothing and the price stays 0. Mixed forms such as "1.299,99" fail as well: the comma becomes a second point, and parse_double refuses the leftover characters.

Take "19,99 zł" as an example. Under the present lines std::from_chars reads 19 and stops at the comma, the end check fails, and readable_price turns the empty optional into 0.0. Under the new lines the first attempt fails in the same way, then the ending and the space go, the comma becomes a point, and parse_double returns 19.99, which readable_price lets through. For "20 EUR" both versions give 0.0, because no known ending matches and the letters are left over. Reading that as 20 would be wrong, since the price is displayed in złoty.

The limits still belong to readable_price, so I do not repeat them in the parser. "-5,00 zł" parses to -5 and then becomes 0, just as "-5" does now, and an amount above MAX_READABLE_PRICE also reads as free. The comment on readable_price speaks of a price that is no number, which no longer describes the texts that fail, so I reword it.

Both normalised() and price() have to switch to as_price. If only normalised() changed, a record constructed directly from JSON with a text price would still read as free, although the comment above price() promises the same treatment for a record built another way. A normalised record keeps storing a number, so the type of the field is unaffected; only the value differs, for example 19.99 where 0.0 is stored today.

A test should pin "19,99", "19,99 zł", "20 PLN", an upper-case "ZŁ" and a no-break space before the currency, each through normalised() and through a directly built record. It should also pin the refusals: "1,299", "20 EUR", a bare "zł" and "5,e3" all give 0. Finally, plain "19.99" and the number 19.99 should keep their value. Existing tests still have to be checked for one that expects a comma price to be 0, although none should, given what the field is for.

@@ -25,11 +25,16 @@
 namespace zorvex {
 namespace {
 
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Accepts a number only if it fills the whole text apart from outer blanks: " +9.99 " gives 9.99,
 // while "9,99" and "10 PLN" give nothing.
 std::optional<double> parse_double(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_outer_blanks(text);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -47,6 +52,42 @@
 
 std::optional<double> as_double(const std::optional<PackedValue>& value) {
   return value ? as_double(*value) : std::nullopt;
+}
+
+// Takes `ending` off the end of `text`; false when the text does not end with it.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Reads a price in Polish notation too: "19,99", "19,99 zł" and "20 PLN" besides all that
+// parse_double reads. Another currency gives nothing, because prices are shown in złoty.
+std::optional<double> parse_price(std::string_view text) {
+  if (const auto plain = parse_double(text)) return plain;
+  const std::string lower = utf8_lower(text);
+  std::string_view amount = without_outer_blanks(lower);
+  if (drop_ending(amount, "zł") || drop_ending(amount, "pln")) {
+    // The currency is often set off by a no-break space (U+00A0).
+    drop_ending(amount, "\xC2\xA0");
+    amount = without_outer_blanks(amount);
+  }
+  std::string number(amount);
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+    // "1,299" may mean 1.299 or 1299, so a comma counts as the decimal one only before one or two
+    // closing digits.
+    const std::size_t decimals = number.size() - comma - 1;
+    if (decimals < 1 || decimals > 2) return std::nullopt;
+    if (number.find_first_not_of("0123456789", comma + 1) != std::string::npos) return std::nullopt;
+    number[comma] = '.';
+  }
+  return parse_double(number);
+}
+
+// The reading of the price field: only text differs from as_double.
+std::optional<double> as_price(const std::optional<PackedValue>& value) {
+  if (value && value->kind == PackedValue::Kind::text) return parse_price(value->text);
+  return as_double(value);
 }
 
 // Whole-number reading of pegi: numbers are truncated, text must be a whole number.
@@ -79,7 +120,7 @@
   return std::nullopt;
 }
 
-// A price the store can show; anything else reads as free, as a price that is no number does.
+// A price the store can show; anything else reads as free, as a value that holds no price does.
 double readable_price(std::optional<double> price) {
   // The finite test is needed because text such as "inf" or "nan" parses as a number. "-5" becomes
   // 0, "19.99" stays.
@@ -127,7 +168,8 @@
   // checked again. Keys without a default are kept as well.
   for (const auto& [key, value] : server_entry.items()) data[key] = value;
 
-  data["price"] = readable_price(as_double(packed_value(data["price"])));
+  // "19,99 zł" is stored as 19.99.
+  data["price"] = readable_price(as_price(packed_value(data["price"])));
   const auto pegi = as_whole(packed_value(data["pegi"]));
   // "18" is stored as 18; a null or unreadable value becomes 12.
   data["pegi"] = pegi ? *pegi : 12;
@@ -148,9 +190,9 @@
   return value->to_json();
 }
 
-// Applies the same limits as normalised(), so a record built another way also gives a price that
-// can be shown.
-double GameRecord::price() const { return readable_price(as_double(packed_.find("price"))); }
+// Reads and limits the price as normalised() does, so a record built another way also gives a
+// price that can be shown.
+double GameRecord::price() const { return readable_price(as_price(packed_.find("price"))); }
 
 int GameRecord::pegi() const {
   const auto value = packed_.find("pegi");
